When a view holds more sprites than `viewsprite` can take, the scan keeps whichever sprites it meets first and ignores the rest. Which ones survive then depends on sector order and on the order of the sprite links. A sprite right in front of the eye can therefore vanish while distant ones are still drawn. Once the table is full, please let sprites nearer to the eye take precedence over those farther away, including copies taken from sectors scanned earlier in the same view. Views that fit within the table must give the same copies in the same order as today.

`GatherSprites` walks the sprite links of one sector and copies each usable sprite into `viewsprite`, with `spritesortcnt` as the next free slot. Before the facing test it checks `spritesortcnt >= kMaxViewSprites` and leaves the loop when that holds. From then on no sprite of this sector, or of any sector scanned later for the view, can enter the table. The limit itself is necessary, because the array is fixed at 1024 entries. The weakness is that arrival order alone decides who gets a slot, and arrival order says little about how much a missing sprite matters to the player.

Take an eye at (0, 0) with `gView.cosang` 16384 and `gView.sinang` 0, and a sector whose links lead first to 1024 facing sprites at (8000, 0) and then to one at (500, 0). Today the first 1024 fill the table, and the next pass through the loop hits the `break`. The sprite at 500 is never copied, although it is the one the viewer would notice first. Under the new rule the farthest copies have a squared distance of 64,000,000 and the newcomer has 250,000, so it replaces one of them. The count stays at 1024.

If one more sprite follows at (9000, 0), its squared distance is 81,000,000. That is not below the farthest remaining copy, which is still at 64,000,000, so the sprite is skipped and the walk goes on. It has to go on, because a later link may lead to a nearer sprite. For the same reason the early `break` must disappear rather than merely move: a full table no longer means that the rest of the list is irrelevant.

The capacity decision also has to come after the facing test. At present the order hardly matters, since a full table ends everything anyway. With replacement it matters a lot: a facing sprite just behind the eye is very near, and if it claimed a slot before being rejected, it would push out a copy that was worth keeping. I therefore ask for a slot only when the invisible flag, the scale and the facing test have all let the sprite through.

For the ranking I use squared distance on the map rather than depth along the view direction. Wall and floor sprites skip the facing test and can have their origin behind the eye, where depth is negative. Ranking by depth would treat one far behind as the nearest of all. Squared distance has no such sign problem and needs no square root. Height is left out, since the facing test also works with x and y only. One limit remains: a near sprite off to the side can outrank a visible one farther ahead, because a sprite's drawn extent is not known at this point.

The arithmetic needs some care. `WrapSub` yields a signed 32-bit difference, whose square can be as large as 2^62, so the sum of two squares can reach 2^63. That is one more than a signed 64-bit value can hold. Each product fits in `Mul64`, and adding the products as `uint64_t` keeps the sum exact and defined for any coordinates.

Raising `kMaxViewSprites` would only move the threshold, and the constant lives in a header that other modules use. Sorting all candidates before copying would require a second table and would change slot order even in ordinary views. Replacing the farthest copy leaves the path below the limit as it is: the same tests, the same append, the same order. Only a view that overflows gets a different selection.

Finding the farthest copy takes a pass over all 1024 slots, so I don't want to repeat it for every sprite that is turned away. The result can be remembered in a local of `GatherSprites` and forgotten whenever that slot is reused. A farther sprite then costs one distance and one comparison. The worst case is a long run of sprites that each displace another: with 4096 sprites in the world, that is at most 3072 passes in one walk of the links. I accept this for such an extreme scene. Keeping the memory local also avoids stale state when the eye moves between views or the count is reset.

Ties favour what is already stored, because a newcomer must be strictly nearer. Among equally far copies the highest slot gives way, which keeps the choice deterministic. Replacement means that slot order no longer follows arrival order once the table has overflowed. The masked layer probably orders the copies itself before drawing, but it should be checked that nothing keeps a slot number while sectors are still being scanned. The `owner` value has to be written to the reused slot as well, so that it names the new sprite.

Tests should pin down the overflow example: the near sprite is present, 1023 of the copies at 8000 remain, and `spritesortcnt` is 1024. A second case should place the near sprite in a sector scanned after the table has filled. Others should show that a facing sprite behind the eye displaces nothing, that one at equal distance displaces nothing, and that a view with exactly 1024 usable sprites keeps them in link order.

@@ -6,8 +6,9 @@
 // Turns sectors into projected wall pieces and copies their sprites for the masked layer.
 // scansectorwalls walks a start sector and the neighbours whose openings lie close to the eye,
 // rotates and clips each wall, and links adjoining pieces into bunches ordered left to right. The
-// piece arrays share one index, the slot, and the counters grow across calls. The ordering tests
-// at the end compare pieces, bunches and sprites by which side of a wall's line they lie on.
+// piece arrays share one index, the slot, and the counters grow across calls. When viewsprite is
+// full, a nearer sprite takes the place of the farthest copy. The ordering tests at the end compare
+// pieces, bunches and sprites by which side of a wall's line they lie on.
 int16_t scanwall[kMaxWallPieces], piecesector[kMaxWallPieces], scannext[kMaxWallPieces];
 int32_t scancol1[kMaxWallPieces], scancol2[kMaxWallPieces];
 // Depths at the ends after clipping to the view. The scanrot arrays keep the whole, unclipped
@@ -90,7 +91,46 @@
   scannext[slot] = int16_t(slot + 1);
 }
 
+// The copy in viewsprite that gives way next; slot is -1 while it is not known.
+struct FarthestCopy {
+  int32_t slot = -1;
+  uint64_t dist = 0;
+};
+
+// Squared distance from the eye on the map, height left out. The sum of the squares can reach
+// 2^63, which only the unsigned type holds.
+uint64_t EyeDistanceSquared(const SpriteRec& s) {
+  int32_t dx = WrapSub(s.x, viewposx), dy = WrapSub(s.y, viewposy);
+  return uint64_t(Mul64(dx, dx)) + uint64_t(Mul64(dy, dy));
+}
+
+// Searches a full viewsprite table. Of several copies equally far, the highest slot is taken.
+FarthestCopy FindFarthestCopy() {
+  FarthestCopy f;
+  for (int32_t i = 0; i < kMaxViewSprites; i++) {
+    uint64_t dist = EyeDistanceSquared(viewsprite[i]);
+    if (dist >= f.dist) {
+      f.slot = i;
+      f.dist = dist;
+    }
+  }
+  return f;
+}
+
+// The slot a sprite may be copied to: a new one while there is room, then that of the farthest
+// copy if the sprite is strictly nearer, else -1.
+int32_t ViewSpriteSlot(const SpriteRec& s, FarthestCopy* farthest) {
+  if (spritesortcnt < kMaxViewSprites) return spritesortcnt++;
+  if (farthest->slot < 0) *farthest = FindFarthestCopy();
+  if (EyeDistanceSquared(s) >= farthest->dist) return -1;
+  int32_t slot = farthest->slot;
+  // The slot is about to hold a nearer sprite, so the next request searches again.
+  farthest->slot = -1;
+  return slot;
+}
+
 void GatherSprites(int32_t nSector) {
+  FarthestCopy farthest;
   int guard = 0;
   // The guard ends the walk even if the sprite links form a ring.
   for (int32_t i = sectorfirstsprite[nSector]; i >= 0 && i < kMaxSprites && guard < kMaxSprites;
@@ -98,18 +138,20 @@
     const SpriteRec& s = sprite[i];
     if ((s.flags & 0x8000) && !showinvisible) continue;
     if (s.scalex == 0 || s.scaley == 0) continue;
-    if (spritesortcnt >= kMaxViewSprites) break;
     // Sprites that face the viewer are dropped when behind the eye. Wall and floor sprites have
     // extent of their own and may still reach into view.
     if ((s.flags & 0x30) == 0) {
       int32_t dx = WrapSub(s.x, viewposx), dy = WrapSub(s.y, viewposy);
       if (WrapAdd(WrapMul(dx, gView.cosang), WrapMul(dy, gView.sinang)) <= 0) continue;
     }
-    viewsprite[spritesortcnt] = s;
+    // Asked for only after the tests above, so a rejected sprite cannot push out a stored copy.
+    int32_t slot = ViewSpriteSlot(s, &farthest);
+    // The walk goes on, since a later sprite may be nearer.
+    if (slot < 0) continue;
+    viewsprite[slot] = s;
     // On the copy, owner holds the index of the world sprite, which the masked layer uses for
     // animation, probing and seen marks.
-    viewsprite[spritesortcnt].owner = int16_t(i);
-    spritesortcnt++;
+    viewsprite[slot].owner = int16_t(i);
   }
 }
 }  // namespace
@@ -148,6 +190,7 @@
       // Pulled in twice before it was popped: scanned already.
       continue;
     }
+    // With viewsprite full, this may replace copies taken from sectors scanned earlier.
     GatherSprites(sect);
     drawnsectors[sect >> 3] |= uint8_t(1 << (sect & 7));
     int32_t firstBunch = bunchcount, firstPiece = scancount, loopStart = scancount;
